The view tests look at the strip only before start or straight after it. Nothing checks the drawn face once time has passed and the control has ticked, nor what happens when a view is destroyed while the countdown runs and another is created for the same control. Please cover both. The pixels should read empty before start, show the target's remaining time after it, and show the new time after a later tick. A replacement view should pick up the running countdown with its timer on. A failure should say which characters the strip shows.

The fixture already gives each digit picture a colour of its own through colourOf, so a pixel is enough to tell which picture a cell shows. The tests use this for a single moment in the control's life. EmptyCellsShowTheBlackBackground grabs a view whose control has never started, and the timer test asks about tickTimer and timerEnabled, not about what is drawn. A countdown is there to change, and no drawn change is checked.

Two situations matter here. The first is an ordinary tick: the clock moves, the control puts other pictures in some cells, and the face has to show them. The second is a change of view. The control must outlive its view, it keeps its own notion of being enabled, and attaching a timer sets that timer to the control's state. A host may therefore drop one view and create another in the middle of a countdown, and that path deserves a test of its own.

To write these tests briefly I want to read the strip back as text. The helper seen grabs the view, samples one pixel in each of the twelve cells inside the strip, and turns the colour into the same characters that shown uses: digits, a colon, an underscore for the blank, and a space for black. Any other colour becomes a question mark. A failed comparison then prints two readable strings. The alternative is to repeat pixelColor comparisons for chosen cells in each test, but that reports bare colours and leaves the other cells unchecked.

The mapping rests on the picture files and not on the control's image list. SetUp gives the file at index i the colour for i + 1, so the string "1234567890:_" follows the order of the names. The colours run from (10, 245, 100) to (120, 135, 100), so they are distinct and none of them is black. I sample at cellOrigin plus (7, 9), well inside a cell 14 pixels wide. The helper is meant to identify pictures, not to check the exact edges of a cell. It stops before the thirteenth cell, because cellOrigin(12) is (168, 0), just past the right edge.

Take a fixture 12 days, 3 hours, 4 minutes and 5 seconds away. Before start the new test expects twelve spaces, and after start it expects "12__03:04:05". I then advance the clock by six seconds and call tick, and the strip must read "12__03:03:59". Six seconds is a better step than one because it crosses a minute, so three cells change. Cell 8 goes from the colour of 4, (40, 215, 100), to the colour of 3, (30, 225, 100), while cells 10 and 11 go from 0 and 5 to 5 and 9. The present checks never compare the face with a later time, so a view that went on drawing its first pictures would not fail them.

For the change of view, the first view is alive during start and is then destroyed. After that, cellsChanged must have no sink left, since a sink that still pointed at the dead widget would be called on the next change. timerEnabled must still be true, because losing a view does not end the countdown. The clock moves six seconds and tick runs without any view. The second view must then have its timer enabled without another start, and it must show "12__03:03:59" at once.

I call tick directly and move the test clock by hand, so no test waits for a real QTimer to fire and the outcome does not depend on the machine's speed. There is a limit to this: grab renders the widget on request, so these tests pin what the view draws, not that it schedules its own repaint when cellsChanged is raised. Checking that would need a shown window and event processing, which I leave out.

Only the tests need to change. The destructor of CountdownView probably disconnects its sink and detaches its timer, given that the view keeps a sinkId_ and the control accepts a null timer, so I expect the new checks to hold with the program as it is. The comment at the top of the file lists what the tests cover, so it should also mention following the control and replacing the view.

@@ -1,4 +1,5 @@
-// The Qt face of the countdown: size, background, cell placement, the timer.
+// The Qt face of the countdown: size, background, cell placement, the timer,
+// following the control as it ticks, and one view taking over from another.
 #include "controls/clock/CountdownView.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
         }
     }
     static QColor colourOf(int position) { return QColor::fromRgb(10 * position, 255 - 10 * position, 100); }
+
+    // What the pixels of the twelve cells inside the strip show, in the
+    // characters of shown(); '?' for a colour that is no picture's.
+    static std::string seen(CountdownView& view) {
+        const QImage face = view.grab().toImage();
+        std::string out;
+        for (int i = 0; i < Countdown::kCellCount - 1; ++i) {
+            const QColor pixel = face.pixelColor(CountdownView::cellOrigin(i) + QPoint(7, 9));
+            char character = pixel == QColor(Qt::black) ? ' ' : '?';
+            for (int p = 1; p <= 12; ++p)
+                if (pixel == colourOf(p)) character = "1234567890:_"[p - 1];
+            out += character;
+        }
+        return out;
+    }
 };
 
 TEST_F(View, KeepsItsSizeWhateverTheHostAsks) {
@@ -66,6 +82,20 @@
     EXPECT_EQ(CountdownView::cellOrigin(12), QPoint(168, 0));
 }
 
+TEST_F(View, FollowsTheControlFromEmptyThroughATick) {
+    writeFixtures({{.gmtdate = utcNow().addDays(12).addHours(3).addMinutes(4).addSeconds(5)}});
+    Countdown c;
+    CountdownView view(c);
+    EXPECT_EQ(seen(view), std::string(12, ' '));
+    c.start(appPath());
+    EXPECT_EQ(seen(view), "12__03:04:05");
+
+    // Six seconds cross a minute, so that three cells change.
+    world_.clock().advanceSeconds(6);
+    c.tick();
+    EXPECT_EQ(seen(view), "12__03:03:59");
+}
+
 TEST_F(View, EmptyCellsShowTheBlackBackground) {
     Countdown c;
     CountdownView view(c);
@@ -89,5 +119,23 @@
     EXPECT_FALSE(view.tickTimer().isEnabled());
 }
 
+TEST_F(View, ASecondViewTakesOverTheRunningCountdown) {
+    writeFixtures({{.gmtdate = utcNow().addDays(12).addHours(3).addMinutes(4).addSeconds(5)}});
+    Countdown c;
+    auto first = std::make_unique<CountdownView>(c);
+    c.start(appPath());
+    first.reset();
+
+    // Without a view the control is still running, and nothing of the old one is called.
+    EXPECT_FALSE(c.cellsChanged.connected());
+    EXPECT_TRUE(c.timerEnabled());
+    world_.clock().advanceSeconds(6);
+    c.tick();
+
+    CountdownView second(c);
+    EXPECT_TRUE(second.tickTimer().isEnabled());
+    EXPECT_EQ(seen(second), "12__03:03:59");
+}
+
 }  // namespace
 }  // namespace qor::test
